When a label or check box is too small in Lage, the failure gives only the condition that was false, not the size found or the size needed. In WeisseLabels, the majority check names the label without its counts, and the window-colour check gives a count without the label. Both tests should report which numbers missed, so that a failure can be judged from its output alone.

In Lage, the branch for labels and check boxes uses three plain QVERIFY calls: width and height against rechteck, and width against the size hint. QVERIFY prints only the expression and the fact that it is false. The else branch uses QCOMPARE on the sizes, so an exact mismatch already shows both values. The lower-bound checks are the ones that most need numbers, because the required width depends on how wide the text comes out in its font, and a miss by one pixel points to a different cause than a miss by fifty.

WeisseLabels has a similar gap, split over two checks. The majority check passes label->objectName() as its message but leaves out how many pixels are white. QCOMPARE(fenster, 0) prints the count but not the label, although the loop runs over both Label1 and Label6. It also gives no hint where the window colour shows through. A strip along one edge suggests a geometry problem, while a start at the top-left corner suggests a missing background.

I keep every condition as it is and only change what a failure says, using QVERIFY2, which the function already uses. In Lage, a small local lambda builds the text from the name of the measurement, the value found and the minimum, so the three messages read alike. A single comparison against a combined minimum size would be shorter, but it would hide whether the layout or the text sets the bound, so the three checks stay separate. In WeisseLabels, both checks share one summary with the label, the white count, the total and the window-colour count. The majority check runs first and ends the test when it fails, so its message must carry the window-colour count too.

As an example, take a label that is 339 pixels wide where the rectangle asks for 340. Today the output only says that w->width() >= rechteck.width() is false; with the new text it adds "Breite (Layout) ist 339, mindestens 340 erwartet". For a 340 by 13 Label1 whose last column shows the window colour while 4100 pixels are white, today's comparison reports 13 against 0 and no label. The new message reads "Label1: 4100 von 4420 Pixeln weiss, 13 in Fensterfarbe, zuerst bei (339, 0)".

The position is relative to the label's top-left corner, because that shows directly whether an edge is affected. It means something only when at least one such pixel exists, so it belongs to the second check's message alone; in the passing case that text is built but not printed. The count still increases for each matching pixel, and the position is taken only at the first one. I keep the new strings in ASCII so that qPrintable gives the same readable text whatever the local encoding is. No new test is needed, since the conditions that decide between pass and fail are the same as before.

@@ -339,9 +339,21 @@
         // must also hold the size hint so the text is not cut off; every other control must match
         // the size exactly.
         if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) {
-            QVERIFY(w->width() >= rechteck.width());
-            QVERIFY(w->height() >= rechteck.height());
-            QVERIFY(w->width() >= w->sizeHint().width());
+            // A plain QVERIFY would print only its expression, so the message gives both numbers
+            // and tells whether the layout or the text sets the bound.
+            const auto zuKlein = [](const char* mass, int ist, int soll) {
+                return QStringLiteral("%1 ist %2, mindestens %3 erwartet")
+                    .arg(QLatin1String(mass))
+                    .arg(ist)
+                    .arg(soll);
+            };
+            const int textbreite = w->sizeHint().width();
+            QVERIFY2(w->width() >= rechteck.width(),
+                qPrintable(zuKlein("Breite (Layout)", w->width(), rechteck.width())));
+            QVERIFY2(w->height() >= rechteck.height(),
+                qPrintable(zuKlein("Hoehe (Layout)", w->height(), rechteck.height())));
+            QVERIFY2(w->width() >= textbreite,
+                qPrintable(zuKlein("Breite (Text)", w->width(), textbreite)));
         } else {
             QCOMPARE(w->size(), rechteck.size());
         }
@@ -464,19 +476,28 @@
         // coordinates of the grabbed window image.
         for (QLabel* label : {form->Label1, form->Label6}) {
             int weiss = 0, fenster = 0;
+            QPoint erster;  // the first pixel in the window colour, from the label's corner
             const QRect r = label->geometry();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const QRgb p = Farbwert(bild, x, y);
                     weiss += p == Weiss;
-                    fenster += p == qRgb(242, 251, 255);
+                    if (p == qRgb(242, 251, 255) && fenster++ == 0)
+                        erster = QPoint(x, y) - r.topLeft();
                 }
+            const QString befund = QStringLiteral("%1: %2 von %3 Pixeln weiss, %4 in Fensterfarbe")
+                                       .arg(label->objectName())
+                                       .arg(weiss)
+                                       .arg(r.width() * r.height())
+                                       .arg(fenster);
             // Text pixels count as neither white nor window colour, so the test asks only for a
             // majority of white; for a 340 by 13 label that is more than 2210 of its 4420 pixels.
-            QVERIFY2(weiss > r.width() * r.height() / 2, qPrintable(label->objectName()));
+            QVERIFY2(weiss > r.width() * r.height() / 2, qPrintable(befund));
             // Not a single pixel may show the window colour, so the white background must fill the
             // label's whole rectangle.
-            QCOMPARE(fenster, 0);
+            const QString ort =
+                QStringLiteral(", zuerst bei (%1, %2)").arg(erster.x()).arg(erster.y());
+            QVERIFY2(fenster == 0, qPrintable(befund + ort));
         }
     }
 
